The group sync tests do not check what happens when a round fails while several threads are waiting for it. A writer that misses such a failure would take its change as durable when it is not. Please cover concurrent callers: each one that arrives during a good round must get the next round's failure, the good round's caller must still succeed, and a later call must succeed once syncing works again.

The comment above FailureReachesItsCallersOnly promises that a failed round fails exactly the callers it covered, in the plural. That test's body probably makes its calls one after another, so the promise is only exercised for a round with a single caller. The case that matters in production is the shared one: GroupSync keeps one Error per batch, and all the callers that joined the batch have to read it. If only the thread that ran the round returned the error, the others would treat an unsynced rename as durable.

The difficulty is to test this without depending on the scheduler. I cannot observe from outside that a thread is already waiting inside Sync, so a test that expects exactly one failed round for all the late callers could fail on a slow machine. Instead I hold the first round open and make every round after it fail until the test says otherwise. The contract is that Sync returns the result of a round that began after the call. A caller that starts while round one is held open therefore has to land in round two or later, and must see the failure whether or not it shared that round. A short sleep makes sharing likely, but no check relies on it.

std::latch fits the one-time signals: the first round has begun, the late threads have started, and the first round may finish. The code base already uses std::expected, so the language version is recent enough, and the only other thing needed is the <latch> include. Polling atomics would also work, but the waiting would be harder to read.

With six late callers, the one with t equal to 4 asks for folder bit 1, which is the mask 2, and must get the text "fsync /d: input/output error". If the error went only to the thread that ran the round, a waiting caller would get an empty Error, whose Text() is "<nil>", and the comparison would fail. The caller of the first round passes mask 1 and must get success even though the next round fails. If all six share a round, the callback has run twice by the time the threads are joined. If none of them share, it has run seven times. So the upper bound is 1 + kLate, and a count above that would mean extra rounds, such as retries.

The last part pins down recovery. After the threads are joined I switch the failure off and call Sync(1) once more. It must succeed and raise the count by exactly one, which shows that the stored failure does not leak into the next batch and that the new caller gets a round of its own. The counter and the failure switch are atomic because different threads may run the callback. All threads are joined before the latches go out of scope.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,43 @@
   EXPECT_LT(rounds.load(), kThreads * kCalls / 2);
 }
 
+// Callers that arrive while a good round runs all get the failure of the
+// round after it; the good round's caller does not, nor does a later one.
+TEST(GroupSyncTest, FailureReachesEveryCallerWaitingForTheRound) {
+  constexpr int kLate = 6;
+  constexpr char kText[] = "fsync /d: input/output error";
+  std::latch began(1), arrived(kLate), finish(1);
+  std::atomic<int> calls{0};
+  std::atomic<bool> broken{true};
+  GroupSync sync([&](uint32_t) {
+    if (++calls == 1) {
+      began.count_down();
+      finish.wait();
+      return Error();
+    }
+    return broken.load() ? NewError(kText) : Error();
+  });
+  std::thread first([&] { EXPECT_FALSE(sync.Sync(1).Failed()); });
+  began.wait();
+  std::vector<std::thread> late;
+  for (int t = 0; t < kLate; ++t) {
+    late.emplace_back([&, t] {
+      arrived.count_down();
+      EXPECT_EQ(sync.Sync(1u << (t % kFolders)).Text(), kText);
+    });
+  }
+  arrived.wait();
+  std::this_thread::sleep_for(2ms);  // makes sharing likely; no check needs it
+  finish.count_down();
+  first.join();
+  for (std::thread& t : late) t.join();
+  const int before = calls.load();
+  EXPECT_LE(before, 1 + kLate);
+  broken = false;
+  EXPECT_FALSE(sync.Sync(1).Failed());
+  EXPECT_EQ(calls.load(), before + 1);
+}
+
 // A failed round fails exactly the callers it covered; it is not retried
 // for them, and the next caller gets a round of its own.
 TEST(GroupSyncTest, FailureReachesItsCallersOnly) {
